TwoValueRotarySlider has no way to change its low and high value together. Moving a range without changing its width takes two separate drags, and typing "200 - 5000" into the value strip uses the first number and drops the second. Dragging with the middle button, or turning the wheel with Alt held, should move both values by the same amount and stop when either reaches the end of the scale. The cursor should show that the pair is being dragged, and a middle double click should no longer restore the defaults. Two numbers typed with a dash between them should set both values from either editor, while single numbers keep working as they do now.

Every drag and wheel path in this control ends in a single thumb. mouseDown stores nearerThumb in dragThumb, mouseDrag passes the result of stepThumb to setThumb for that thumb, and mouseWheelMove does the same with the thumb it has just picked. Nothing moves the pair, although a range such as a filter band is often something the user wants to slide as a whole.

The typed path has the same gap. editorHidden calls getDoubleValue on the editor's text, which reads the leading number and ignores whatever follows. The strip itself shows the two values with a dash between them, so text in that form is a natural thing to type or paste. With low 2 and high 9, entering "3 - 7" in the low editor gives 3 and 9 today. In the high editor the same text calls setMaxValue with 3 and leaves 2 and 3. The 7 is lost both times, and nothing tells the user.

For the pointer I need a gesture that is still free. According to gestures::classify, every press without the right button counts as plain, apart from Alt or Ctrl with the left button. A middle press therefore arrives where a left press does and duplicates it exactly. Giving the middle button its own meaning costs only a redundant way to drag one thumb. Shift and Ctrl keep reducing the step, because they are applied before the button is looked at.

The wheel needs a modifier instead of a button. Shift and Ctrl already scale angleStep there, whereas Alt has no effect in mouseWheelMove, so Alt is the obvious choice. It also combines with the other two keys, so a fine movement of the pair needs no further rule.

The next decision is what stays constant while the pair moves. One candidate is the angle between the thumbs, which would keep the picture of the arc unchanged. On a skewed scale with an interval, however, each thumb would be snapped separately after each event, and the spacing would drift during a long drag. I keep the difference between the two values instead. It is easy to state and to test, and whole intervals preserve it.

The picked thumb sets the pace. stepThumb computes its target exactly as for an ordinary drag or wheel event, and the difference between target and current value becomes the shift for both. The thumb under the pointer thus feels the same as before until the pair meets an end. Take a scale of 0 to 10 with interval 1, low 3 and high 5, and a drag of two pixels upwards from the low thumb. By the comment beside that call, two pixels are enough to force one interval, so today the result should be 4 and 5. With the middle button it becomes 4 and 6.

At the ends, the shift has to be limited before it is applied. If each value were merely clamped, the one that arrived first would stop while the other kept going, and the range would shrink. I therefore compute the room below the low value and above the high value and limit the shift to that. With low 3 and high 9 on the same scale, a shift of 5 becomes 1 and gives 4 and 10. Applying 5 to both and then clamping would give 8 and 10.

On a stepped scale the shift should be a whole number of intervals, so the room is counted in intervals too. Plain floor and ceil are fragile here: with maximum 1, high 0.3 and interval 0.1, the quotient comes out slightly below 7 in floating point, and floor would stop the pair one step early. A tolerance of 1e-9 steps avoids that and is far too small to admit a step that does not fit.

One consequence concerns a maximum that is not a whole number of intervals above the minimum. A single thumb can be clamped to such a maximum, but the pair stops at the last full step that fits. If a value already sits between two steps, the first movement of the pair snaps it, so the width can change by less than one interval that once. A shift of zero returns early, so a gesture that has no room disturbs nothing.

The result goes through setMinAndMaxValues, whose header comment promises both values in one step so that the thumbs never cross on the way. Calling setMinValue and then setMaxValue could exchange the values halfway through a large shift, and it would fire onValueChange twice with an intermediate pair in between. The helper needs only public fields and this setter, so a free function in the anonymous namespace is enough.

The dragThumb field needs no new state. It still holds the thumb nearest to the press, and mouseDrag asks the event whether the middle button is down. Its documented values 0, 1 and 2 therefore remain true for any code that reads it. For feedback I switch to the dragging-hand cursor on a middle press. mouseUp restores the pinch cursor unconditionally, since the set of held buttons may change during a drag and the button reported at release is then a poor guide. mouseDoubleClick has to ignore the middle button as it already ignores the right one, otherwise two quick grabs of the pair would reset it to the defaults.

For typed text I look for a dash after the first digit, so the minus sign of a negative low value is never taken for the separator. A hyphen directly after an e is skipped, because "1e-3" is a single number today and must stay one. An en dash is accepted as well, since pasted ranges often contain it. Both sides must begin with a number. "5 -" or a hyphenated unit after one number therefore falls back to the present single-value reading, and text without a leading number still reads as 0.

A pair typed the wrong way round, such as "7 - 3", is ordered before it is stored. juce::Range::between does that directly, and it keeps the comparison with the stored values honest: entering the current pair in reverse should not count as a change. Because setMinAndMaxValues receives the pair, it is clamped and snapped in the same way as a single number.

Tests should pin the middle drag and the Alt wheel in both directions, each with one notification per change. They should also cover the stop at either end with the width intact, the 0.1 interval case, and a middle double click that leaves the values alone. For the editors I would check "3 - 7", "7 - 3", "-10 - -5", "1e-3" and "5 -" in both fields, since the last two must still set only one value. Left drags and the wheel without Alt still reach setThumb with the same arguments, so checks on those gestures should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws and operates a rotary knob whose two thumbs edit a low and a high value on one scale. A
  * plain press either opens a text editor in the value strip or picks the nearer thumb, which
- * mouseDrag then moves; the wheel picks its thumb afresh at each event. Drag and wheel steps are
+ * mouseDrag then moves; the wheel picks its thumb afresh at each event. With the middle button, or
+ * with Alt on the wheel, the other thumb follows at the same distance in value, and two numbers
+ * typed into one editor set both values. Drag and wheel steps are
  * made as angles, which stepThumb turns into values. These, like typed, random and default values,
  * end in storeValues, which keeps the pair ordered and fires onValueChange. dragThumb and
  * lastDragPosition carry a drag from one mouse event to the next.
@@ -11,6 +13,7 @@
 #include "gui/boCustomLookAndFeel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace bo::gui
 {
@@ -29,6 +32,88 @@
     }
 
     double sign (double x) noexcept { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
+
+    /** Whether the text begins with a number, after blanks and at most one sign. */
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+
+        if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+            rest = rest.substring (1);
+
+        // ".5" is a number as well, so one leading point is let through when a digit follows.
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+
+        return juce::CharacterFunctions::isDigit (rest[0]);
+    }
+
+    /** The two numbers of a text such as "200 - 5000 Hz", in ascending order; empty when the text
+        does not hold two numbers with a dash between them. */
+    std::optional<juce::Range<double>> parseValueRange (const juce::String& text)
+    {
+        constexpr juce::juce_wchar enDash = 0x2013;
+        const auto firstDigit = text.indexOfAnyOf ("0123456789");
+
+        if (firstDigit < 0)
+            return {};
+
+        // The search begins behind the first digit, so the sign of a negative first number is not
+        // taken for the separator: "-10 - -5" splits at its second dash.
+        for (int i = firstDigit + 1; i < text.length(); ++i)
+        {
+            const auto c = text[i];
+
+            if (c != '-' && c != enDash)
+                continue;
+
+            // The hyphen in "1e-3" belongs to the exponent of a single number.
+            if (c == '-' && (text[i - 1] == 'e' || text[i - 1] == 'E'))
+                continue;
+
+            const auto first = text.substring (0, i);
+            const auto second = text.substring (i + 1);
+
+            // "5 -" and "5 semi-tones" hold one number only.
+            if (! startsWithNumber (first) || ! startsWithNumber (second))
+                return {};
+
+            return juce::Range<double>::between (first.getDoubleValue(), second.getDoubleValue());
+        }
+
+        return {};
+    }
+
+    /** Moves both values by the same amount, as far as the range has room for the pair, and
+        notifies once. On a stepped scale the pair moves by whole intervals. */
+    void shiftBothValues (TwoValueRotarySlider& slider, double shift)
+    {
+        // The shift is limited before it is applied. Clamping each value afterwards would let the
+        // pair shrink at the ends: 3 and 9 on 0 to 10, moved by 5, become 4 and 10, not 8 and 10.
+        // The public fields may lie outside the range, hence the comparison with 0.
+        const auto roomBelow = juce::jmin (0.0, slider.minimum - slider.lowValue);
+        const auto roomAbove = juce::jmax (0.0, slider.maximum - slider.highValue);
+
+        if (slider.interval > 0.0)
+        {
+            // The tolerance keeps a step that fits exactly from being lost to rounding: 0.7 / 0.1
+            // comes out slightly below 7.
+            constexpr double tolerance = 1.0e-9;
+            const auto stepsDown = std::ceil (roomBelow / slider.interval - tolerance);
+            const auto stepsUp = std::floor (roomAbove / slider.interval + tolerance);
+            shift = juce::jlimit (stepsDown, stepsUp, std::round (shift / slider.interval)) * slider.interval;
+        }
+        else
+        {
+            shift = juce::jlimit (roomBelow, roomAbove, shift);
+        }
+
+        // Without room, values that lie between two steps are not snapped either.
+        if (shift == 0.0)
+            return;
+
+        slider.setMinAndMaxValues (slider.lowValue + shift, slider.highValue + shift, juce::sendNotification);
+    }
 
     /** Stores a thumb's modulation display; answers whether anything changed. */
     bool replaceModulationDisplay (bool& shown, float& shownNorm, bool hasModulation, float modulatedNorm)
@@ -434,18 +519,22 @@
     repaint();
 }
 
-// Commits the typed number through the same setters as a drag, so it is clamped, snapped and, if
-// it passes the other value, exchanged. Text without a leading number reads as 0 and is then
+// Commits the typed text through the same setters as a drag, so it is clamped and snapped. Two
+// numbers with a dash between them, as the strip shows them, set both values from either editor
+// and may come in either order. A single number sets the value of its own editor and is exchanged
+// with the other value if it passes it. Text without a leading number reads as 0 and is then
 // clamped into the range.
 void TwoValueRotarySlider::editorHidden (juce::Label* label, juce::TextEditor& editor)
 {
     // Read from the editor: the label takes the typed text over only after this call.
-    const auto value = editor.getText().getDoubleValue();
-
-    if (label == &lowEditor)
-        setMinValue (value, juce::sendNotification);
+    const auto text = editor.getText();
+
+    if (const auto range = parseValueRange (text))
+        setMinAndMaxValues (range->getStart(), range->getEnd(), juce::sendNotification);
+    else if (label == &lowEditor)
+        setMinValue (text.getDoubleValue(), juce::sendNotification);
     else
-        setMaxValue (value, juce::sendNotification);
+        setMaxValue (text.getDoubleValue(), juce::sendNotification);
 
     label->setVisible (false);
     repaint();
@@ -538,6 +627,11 @@
         return;
     }
 
+    // The middle button picks a thumb too: mouseDrag steps that one and lets the other follow.
+    // The cursor tells the two kinds of drag apart.
+    if (e.mods.isMiddleButtonDown())
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+
     dragThumb = nearerThumb (e.position);
     lastDragPosition = e.position;
     repaint();
@@ -563,7 +657,14 @@
     const auto current = dragThumb == 1 ? lowValue : highValue;
     // Only a delta above 1 passes a direction, so a jitter of one pixel does not force a whole
     // interval. Two pixels vertically or three sideways are enough.
-    setThumb (dragThumb, stepThumb (current, stepPerPixel * delta, std::abs (delta) > 1.0 ? sign (delta) : 0.0));
+    const auto target = stepThumb (current, stepPerPixel * delta, std::abs (delta) > 1.0 ? sign (delta) : 0.0);
+
+    // With the middle button the picked thumb sets the pace for both.
+    if (e.mods.isMiddleButtonDown())
+        shiftBothValues (*this, target - current);
+    else
+        setThumb (dragThumb, target);
+
     // Movement is measured from the previous event, not from the press, because each step starts
     // from the value now stored.
     lastDragPosition = e.position;
@@ -571,6 +672,10 @@
 
 void TwoValueRotarySlider::mouseUp (const juce::MouseEvent&)
 {
+    // The cursor is restored whatever button the event names, because the buttons held can change
+    // in the course of a drag. After a drag of one thumb this changes nothing.
+    setMouseCursor (gestures::pinchCursor());
+
     // Besides ending the drag, this lets paint return to the title once the pointer is outside.
     dragThumb = 0;
     repaint();
@@ -578,9 +683,9 @@
 
 void TwoValueRotarySlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // Right presses have their own meanings in mouseDown, so two quick ones must not also reset
-    // the values.
-    if (e.mods.isRightButtonDown())
+    // Right presses have their own meanings in mouseDown, and the middle button moves both values,
+    // so two quick presses of either must not also reset the values.
+    if (e.mods.isRightButtonDown() || e.mods.isMiddleButtonDown())
         return;
 
     setMinAndMaxValues (defaultLow, defaultHigh, juce::sendNotification);
@@ -609,7 +714,14 @@
     const auto current = thumb == 1 ? lowValue : highValue;
     // The direction comes from the raw delta, so on a stepped scale even a finely reduced wheel
     // event moves one interval, unless the thumb is at the end of the range.
-    setThumb (thumb, stepThumb (current, angleStep, sign (delta)));
+    const auto target = stepThumb (current, angleStep, sign (delta));
+
+    // Alt moves both values, as the middle button does in a drag. Shift and Ctrl have already
+    // reduced the step, so they combine with it.
+    if (e.mods.isAltDown())
+        shiftBothValues (*this, target - current);
+    else
+        setThumb (thumb, target);
 }
 
 // Repainting on these events lets paint check the hover state again and switch between title and
